Network B native ads pile up when the game reuses a panel. Registering a second ad, or the same one again, draws new pictures over the earlier ones, and a press can still count for an ad that no longer owns the area. The ad-choices mark also stays up after it is handed no ad. An area should show and count presses for the ad last registered on it. Registering an ad elsewhere should move it, and areas left by disposed or dropped ads should be cleared at the next registration. A single registration should look and count as it does today.

Registration today treats the game's areas as if they were fresh each time. `RegisterGameObjectsForInteraction` calls `fillArea` for the media and icon views, and `fillArea` always creates a new `NetworkBPicture` child if the area has a rect. It then loops over the three areas, finds or adds a `Button`, and adds a listener that captures a weak pointer to the ad. Nothing records that an area was already in use, so nothing from an earlier registration is ever taken back.

The game does reuse its panel: its native ad code disposes the current ad, creates another and registers it again. This is therefore the normal path for a panel that refreshes its ad, and leftovers grow with each refresh for as long as the panel lives.

Take a media area that gets three ads in turn. Under the present lines it ends up with three `NetworkBPicture` children, each with its own `TEST AD MEDIA` caption, all stretched over the same rectangle. The icon area is worse to look at, because its disc has a soft, partly transparent edge, and stacked copies make that edge harder. With the new lines the area has one active picture after each registration, and the previous one goes at the end of the frame.

Presses have a similar problem. Suppose ad A and then ad B are registered on the same call-to-action button while something still holds A. The button has two listeners, both weak pointers lock, and one press calls `click` on both ads, so `native.click` is recorded twice. If the game has let go of A, its weak pointer is empty and only B is clicked. The result thus depends on who happens to keep the old ad alive. With the new lines that press reaches B alone in both cases.

The missing piece is a memory of who owns an area, and the natural place for it is the area itself. I add a small component, `NativeArea`, to each registered object that has a rect. It keeps the current claim and handles to the pictures drawn there. It is destroyed along with the area, so I need no global table of areas to clean up, and the ad needs no new members in its class.

The claim is a shared `Hold` that wraps the weak pointer to the ad. The button listener captures a weak pointer to the `Hold` and not to the ad. When the area is released, the `Hold` is dropped, so older listeners lock nothing and return at once. The ad itself is still held weakly, so a button does not keep an ad alive.

I considered adding one permanent listener per area and only swapping the ad behind it. That breaks if the game calls `removeAllListeners` on its own button between two ads, because the area would look wired while no press arrived. Adding a listener on every registration, as the present lines do, survives that. The price is that expired listeners stay on the button, one small closure per registration, and each does nothing when fired.

For the pictures I considered hiding and reusing the old object. Drawing afresh is simpler and keeps the present stacking order, in which a new picture goes last among the area's children. `release` deactivates the old picture and then asks the engine to destroy it. The deactivation matters because destruction waits until after the frame's drawing, so without it the old picture would be drawn for one more frame behind a partly transparent icon.

`releaseAreasFor` runs before anything is drawn. It gives up the areas this ad held before, which turns a second registration of the same ad into a move: the old panel loses its pictures and its presses stop counting. It also releases areas whose ad is disposed or gone. That covers a next ad registered with fewer areas: if the first ad used an icon view and the second passes null for it, the old icon would otherwise stay up beside the new ad. The search includes inactive objects, since a hidden panel is still a panel.

An area held by a different live ad is left alone unless the new ad is registered on it. In that case `take` releases it first, so two ads on two panels do not disturb each other. If ad A holds a media and an icon view and ad B takes only the media view, A keeps its icon.

One object may be passed in two roles, for instance as both media and icon view. `take` returns early when the ad already holds the area, so the second role does not wipe out the first. The media picture is drawn and then the icon picture over it, in the present order, and the object still gets one listener per role. One press therefore counts as often as it does now. I keep that count because the concern here is what earlier registrations leave behind, not how a single one counts.

Areas that are null or have no rect are skipped as before: `NativeArea::of` returns null for them, and neither a component nor a button is added. A disposed ad still returns early, before any area is touched. The impression line is unchanged too, so moving a valid ad raises another `willLogImpression`, and I say so in the comment beside it.

The ad-choices mark has its own version of the leftover. `SetAd` stores the ad, and once the badge is drawn it returns early for any later call, including one with a null ad, so the mark stays beside nothing. I look up the badge by name among the children and set it active according to whether there is an ad. Calling `SetAd` with an ad, then with null, then with another ad shows the mark, hides it and shows it again, and it is still drawn only once.

Tests should pin down the handover: register two live ads on one area, press it and expect one click for the second and none for the first. After a frame the area should have one `NetworkBPicture` child. Further cases are an ad moved to a second panel, a second ad registered without the icon view after the first is disposed, a button whose listeners the game clears between registrations, and the mark after a null ad. A first registration should give the same pictures and the same record as now.

@@ -5,6 +5,9 @@
  * so one object serves one load. The base class drives these steps and calls the derived loaded or
  * failed hook for the outcome. The game's callback members are read at delivery, so they can be
  * assigned after the call that leads to them.
+ *
+ * A native ad is shown in areas of the game's own panel. Each area belongs to the ad last
+ * registered on it: what an earlier ad left there is cleared, and its listeners fall silent.
  */
 #include "platform/services/network_b.h"
 
@@ -20,6 +23,8 @@
 namespace {
 constexpr const char* kService = "network-b";
 constexpr const char* kNoFill = "No fill";
+// The badge's object, found again by this name under the AdChoices object.
+constexpr const char* kChoicesMark = "AdChoicesMark";
 
 ServiceHub& hub() {
     return ServiceHub::get();
@@ -242,10 +247,9 @@
     return t;
 }
 
-// A picture, with a caption over it, stretched over `area` if it has a rect: what the SDK draws
-// in a registered view.
-void fillArea(GameObject& area, TexturePtr texture, const std::string& caption) {
-    if (!area.getComponent<RectTransform>()) return;
+// A picture, with a caption over it, stretched over `area`, which must have a rect: what the SDK
+// draws in a registered view. Returns the picture's object, so it can be taken down later.
+GameObject& drawPicture(GameObject& area, TexturePtr texture, const std::string& caption) {
     Engine& e = area.engine();
     GameObject& pic = e.createObject("NetworkBPicture", &area.transform());
     pic.addComponent<RectTransform>()->stretch(Vec2(0), Vec2(0));
@@ -254,7 +258,7 @@
     // The picture covers the whole area, so it is kept from being a raycast target over the area's
     // own Button.
     img->setRaycastTarget(false);
-    if (caption.empty()) return;
+    if (caption.empty()) return pic;
     GameObject& cap = e.createObject("NetworkBCaption", &pic.transform());
     cap.addComponent<RectTransform>()->stretch(Vec2(4), Vec2(-4));
     auto* t = cap.addComponent<Text>();
@@ -262,6 +266,96 @@
     t->setFontSize(22);
     t->setBold(true);
     t->setAlignment(TextAnchor::MiddleCenter);
+    return pic;
+}
+
+// What network B keeps on one of the game's areas: the ad that holds the area and the pictures
+// drawn in it. It stays on the object from ad to ad, so the next registration finds what the last
+// one left.
+class NativeArea : public Component {
+public:
+    // The one on `area`, added on first use; null if the area is null or has no rect.
+    static NativeArea* of(GameObject* area) {
+        if (!area || !area->getComponent<RectTransform>()) return nullptr;
+        NativeArea* kept = area->getComponent<NativeArea>();
+        return kept ? kept : area->addComponent<NativeArea>();
+    }
+
+    // The ad holding the area; null if there is none or it no longer exists.
+    std::shared_ptr<NativeAd> holder() const { return hold_ ? hold_->ad.lock() : nullptr; }
+
+    void showMedia(const std::shared_ptr<NativeAd>& ad) {
+        take(ad);
+        show(nativeMediaTexture(), "TEST AD MEDIA");
+    }
+
+    void showIcon(const std::shared_ptr<NativeAd>& ad) {
+        take(ad);
+        show(nativeIconTexture(), "");
+    }
+
+    // Counts presses on the area as clicks on `ad` for as long as the ad holds it.
+    void listen(const std::shared_ptr<NativeAd>& ad) {
+        take(ad);
+        // A Button already on the area is reused.
+        Button* b = getComponent<Button>();
+        if (!b) b = gameObject()->addComponent<Button>();
+        // The listener stays with the game's button, which may outlive both the hold and the ad.
+        // It keeps neither alive, and does nothing once either is gone. It is added anew for each
+        // registration, because the game may have cleared its button's listeners in between.
+        b->addListener([hold = std::weak_ptr<Hold>(hold_)] {
+            const std::shared_ptr<Hold> held = hold.lock();
+            if (!held) return;
+            if (auto ad = held->ad.lock()) ad->click();
+        });
+    }
+
+    // Ends the present hold, if any: its pictures come down and its listeners fall silent.
+    void release() {
+        hold_.reset();
+        for (const Ref<GameObject>& ref : pictures_) {
+            GameObject* picture = ref.get();
+            if (!picture) continue;
+            // Destruction waits for the end of the frame, after drawing, so the picture is hidden
+            // now to keep it from showing through the next one.
+            picture->setActive(false);
+            engine().destroy(picture);
+        }
+        pictures_.clear();
+    }
+
+    std::string_view typeName() const override { return "NativeArea"; }
+
+private:
+    // One ad's claim on the area. Listeners watch it weakly, so dropping it cuts them all off.
+    struct Hold {
+        std::weak_ptr<NativeAd> ad;
+    };
+
+    // Gives the area to `ad`. An ad that already holds it keeps its pictures and listeners, so one
+    // object can serve as two of the ad's areas.
+    void take(const std::shared_ptr<NativeAd>& ad) {
+        if (holder() == ad) return;
+        release();
+        hold_ = std::make_shared<Hold>(Hold{ad});
+    }
+
+    void show(TexturePtr texture, const std::string& caption) {
+        pictures_.emplace_back();
+        pictures_.back() = &drawPicture(*gameObject(), std::move(texture), caption);
+    }
+
+    std::shared_ptr<Hold> hold_;
+    std::vector<Ref<GameObject>> pictures_;
+};
+
+// Makes way for registering `ad`: releases the areas it held before, and those whose ad the game
+// has disposed or dropped. Areas of other live ads are left alone. Hidden panels count too.
+void releaseAreasFor(const NativeAd& ad) {
+    for (NativeArea* area : Engine::get().findObjectsOfType<NativeArea>(true)) {
+        const std::shared_ptr<NativeAd> holder = area->holder();
+        if (!holder || holder->disposed() || holder.get() == &ad) area->release();
+    }
 }
 }  // namespace
 
@@ -294,22 +388,19 @@
     hub().record(kService, "native.registerForInteraction",
                  name(mediaView) + " " + name(callToAction) + " " + name(iconView));
     if (disposed_) return;
-    if (mediaView) fillArea(*mediaView, nativeMediaTexture(), "TEST AD MEDIA");
-    if (iconView) fillArea(*iconView, nativeIconTexture(), "");
-    // The listener stays with the game's button, which may outlive the ad. A weak pointer keeps
-    // the button from holding the ad alive, and a press after the ad is gone does nothing.
-    std::weak_ptr<NativeAd> weak = std::static_pointer_cast<NativeAd>(shared_from_this());
-    for (GameObject* area : {mediaView, callToAction, iconView}) {
-        // Areas that are null or have no rect are skipped; a Button already on the area is reused.
-        if (!area || !area->getComponent<RectTransform>()) continue;
-        Button* b = area->getComponent<Button>();
-        if (!b) b = area->addComponent<Button>();
-        b->addListener([weak] {
-            if (auto ad = weak.lock()) ad->click();
-        });
-    }
+    const auto self = std::static_pointer_cast<NativeAd>(shared_from_this());
+    // Released before anything is drawn, so registering an ad a second time moves it to the new
+    // areas, or sets it up afresh on the same ones.
+    releaseAreasFor(*this);
+    // Areas that are null or have no rect are skipped. An area still held by another ad changes
+    // hands here.
+    if (NativeArea* media = NativeArea::of(mediaView)) media->showMedia(self);
+    if (NativeArea* icon = NativeArea::of(iconView)) icon->showIcon(self);
+    for (GameObject* object : {mediaView, callToAction, iconView})
+        if (NativeArea* area = NativeArea::of(object)) area->listen(self);
     // A native ad never goes through beginShow, so it stays Loaded and IsValid remains true after
-    // this. The pictures and buttons above are set up even if the ad is not valid.
+    // this. The pictures and buttons above are set up even if the ad is not valid. Registering a
+    // valid ad again raises another impression.
     if (IsValid()) deliver(0, "willLogImpression", "", [this] { call(NativeAdWillLogImpression); });
 }
 
@@ -321,11 +412,13 @@
 void AdChoices::SetAd(const std::shared_ptr<NativeAd>& ad) {
     ad_ = ad;
     hub().record(kService, "native.adChoices", ad ? ad->placementId() : "none");
+    // A badge drawn earlier is shown only while there is an ad for it to stand beside.
+    if (Transform* mark = transform().find(kChoicesMark)) mark->gameObject()->setActive(ad != nullptr);
     // The badge is drawn once and kept for later ads. The flag is set only past these tests, so a
     // first call with a null ad or without a rect leaves a later call free to draw it.
     if (drawn_ || !ad || !getComponent<RectTransform>()) return;
     drawn_ = true;
-    GameObject& badge = engine().createObject("AdChoicesMark", &transform());
+    GameObject& badge = engine().createObject(kChoicesMark, &transform());
     badge.addComponent<RectTransform>()->stretch(Vec2(0), Vec2(0));
     badge.addComponent<Image>()->setColor(Color(1, 1, 1, 0.85f));
     GameObject& cap = engine().createObject("AdChoicesText", &badge.transform());
